A window can be given a colour key, and on a real display the client pixels painted in that colour become see-through. HeadlessWindow only records the key: Paint() returns those pixels opaque and AlphaAt() reports 255 for them, so a test cannot check the shape that the key gives a window. When the key is enabled and no layered picture is set, the painted picture should be fully transparent wherever the client painted exactly the opaque key colour, and AlphaAt() should give 0 there. PixelAt() must keep reporting the colour that the client painted.

SetColorKey() stores its two arguments in colorKeyEnabled_ and colorKey_, and its comment says outright that the key is recorded only. Paint() never looks at either member. It wipes the surface, has the client draw through PeerPaint(), flushes and returns the result. The key therefore has no effect on any pixel, and a test can only ask whether the key was set.

That falls short of what a window peer promises. The IWindowPeer interface describes SetColorKey() as making client pixels painted in the key see-through. A form that relies on this to get a non-rectangular outline looks like a full opaque rectangle in memory. A test can confirm that the form asked for the right key, and through PixelAt() that the form paints that key where the hole should be, which is the part more likely to go wrong, but it cannot confirm that the picture is see-through there.

Take a client that fills its area with clOlive, 0x008080, and a key of clOlive that is enabled. Today the surface holds 0xFF808000 at each of those pixels, AlphaAt() shifts out the top byte and gives 255, and PixelAt() gives 0x008080. With the key applied, Paint() returns a surface holding 0 at those pixels, and AlphaAt() gives 0. PixelAt() still gives 0x008080.

The last value is a deliberate choice. If PixelAt() simply read the finished picture, a key pixel would have alpha 0, and the unpremultiply lambda would turn it into black. Its declaration describes the result as the colour of one painted client pixel, and GraphicControlRoutingTest expects clOlive from it at (150, 90). I don't know whether a key is enabled in that test, but an olive background is a natural candidate for one. Keeping PixelAt() on the painted colour makes the answer the same either way.

The two accessors then answer different questions, and both are useful. PixelAt() says what the client drew, and AlphaAt() says how much of it the window lets through. A test that wants to prove a hole is there on purpose can check both: the key colour was painted, and the pixel is see-through. With black from PixelAt(), a key pixel would look the same as one that the client never touched.

To get both results, I need the client's drawing as a step of its own, before the key is applied. I move it out of Paint() into a free function, PaintClient(), which takes the client, the size and the surface pointer. It is a free function because a new private member would have to be declared in the class, and nothing about this step needs one. Paint() calls it and then clears the key pixels, while PixelAt() calls it and reads its pixel in between.

A shorter way would be for PixelAt() to switch colorKeyEnabled_ off, call Paint() and switch it back on. I don't like that, because the window would hold a false state while client code runs inside PeerPaint(), and a key that the client set during the paint would be partly overwritten afterwards. Another option is to guess: when PixelAt() finds alpha 0 with the key enabled, it could return the key. That would give the wrong colour for pixels that the client left alone, which come out as black today.

PixelAt() also clears the key pixels after it has read its value. The surface belongs to the window and is reused while the client size stays the same, so a test may hold the pointer from an earlier Paint() while it calls PixelAt(). Without the second clearing, the holes in that picture would silently fill up again. The price is one more pass over a small image in a test helper, which is acceptable.

The comparison needs care with byte order. A TColor is 0x00BBGGRR, while an ARGB32 pixel is a 32-bit value with alpha at the top, then red, green and blue. Red and blue therefore change places, and I build the value to look for with RedOf(), GreenOf() and BlueOf(). A symmetric key such as white would hide a mistake here. A key of clRed, 0x0000FF, shows it at once, since it has to match 0xFFFF0000 and not 0xFF0000FF.

Only opaque pixels of exactly the key colour match. A pixel painted in 0x008081 with an olive key keeps its alpha of 255, and so do the blended pixels along an antialiased edge that end up fully opaque. Adding a tolerance would hide the fringe that exact matching leaves around such an edge, and the interface speaks only of pixels painted in the key. Translucent pixels keep their alpha, because their stored values are a mix and not the key itself.

A black key is worth a separate look, because untouched pixels are stored as 0 after the wipe. The value looked for is 0xFF000000, so a pixel that the client painted in opaque black is cleared. An untouched pixel doesn't match, but it is transparent already. Both end up with alpha 0, as they should. For both of them PixelAt() gives black, as it does today.

A layered picture stays outside all of this. Paint() returns it before the client is asked to draw, and the key is described in terms of pixels painted in the client area. PixelAt() reads the layered picture directly in that case, so its result there is the same as before. An empty client area still gets a surface of 1 by 1, because the size rule moves into PaintClient() as it stands. needsPaint_ becomes false after the client has drawn, from PixelAt() as well as from Paint().

With the key disabled, none of the new clearing runs, and the picture is what the client drew. DemoSceneTest expects 255 from AlphaAt(200, 100), and that could change only if the scene enabled a key and painted exactly that colour at that point, which I consider unlikely. The interface also calls key pixels click-through. I leave the simulated pointer input as it is, because filtering it would mean painting on every simulated press, and that is a separate decision.

A test should have the client paint a clRed area next to one of another colour, with clRed as the enabled key. It should expect alpha 0 and colour clRed in the first area, and alpha 255 in the second. It should then disable the key and expect 255 in both. Two more checks are worthwhile: a picture taken from Paint() still has its hole after a PixelAt() call, and a layered picture containing the key colour keeps its alpha.

@@ -3,8 +3,8 @@
  * visibility and styles. The Simulate calls go the other way: they act as the user or window
  * system, tell the client and, apart from SimulateActivated(), pump the backend so that posted
  * work runs before they return. Pixels are made on request: Paint() has the client draw into an
- * image surface, or hands back the layered picture when one is set. Stacking and activation are
- * kept by the backend.
+ * image surface and then clears the pixels in the colour key, or hands back the layered picture
+ * when one is set. Stacking and activation are kept by the backend.
  */
 #include "tests/support/headless/HeadlessWindow.h"
 
@@ -138,7 +138,8 @@
 }
 
 void HeadlessWindow::SetColorKey(bool enabled, TColor key) {
-  // Recorded only: Paint() does not turn key-coloured pixels transparent.
+  // Takes effect at the next paint: Paint() makes the pixels in the key colour transparent, while
+  // PixelAt() goes on giving the colour that the client painted.
   colorKeyEnabled_ = enabled;
   colorKey_ = key;
 }
@@ -170,27 +171,64 @@
   children_[&child] = {bounds, visible};
 }
 
-cairo_surface_t* HeadlessWindow::Paint() {
-  if (layered_) {
-    return layered_.get();
-  }
-  TSize size = ClientSize();
+namespace {
+
+// Has the client draw its whole area into `surface`, before any colour key is applied.
+void PaintClient(IWindowPeerClient& client, TSize size, TSurfacePtr& surface) {
   // The surface is reused until the client size changes. An empty client area still gets 1 by 1,
   // so there are pixels to draw on.
-  if (!surface_ || cairo_image_surface_get_width(surface_.get()) != size.Width ||
-      cairo_image_surface_get_height(surface_.get()) != size.Height) {
-    surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(size.Width, 1),
-                                              std::max(size.Height, 1)));
-  }
-  TCairoPtr cr(cairo_create(surface_.get()));
+  if (!surface || cairo_image_surface_get_width(surface.get()) != size.Width ||
+      cairo_image_surface_get_height(surface.get()) != size.Height) {
+    surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(size.Width, 1),
+                                             std::max(size.Height, 1)));
+  }
+  TCairoPtr cr(cairo_create(surface.get()));
   // Wipes the previous paint, so that areas the client leaves alone come out transparent.
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr.get());
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
   TCanvas canvas(cr.get());
-  client_.PeerPaint(canvas, {0, 0, size.Width, size.Height});
-  cairo_surface_flush(surface_.get());
+  client.PeerPaint(canvas, {0, 0, size.Width, size.Height});
+  cairo_surface_flush(surface.get());
+}
+
+// Makes the opaque pixels of exactly the colour `key` fully transparent. Blended pixels, such as
+// those on an antialiased edge, stay as they are.
+void ClearKeyPixels(cairo_surface_t* surface, TColor key) {
+  // The key is 0x00BBGGRR and a pixel 0xAARRGGBB, so red and blue change places: clOlive,
+  // 0x008080, is looked for as 0xFF808000.
+  std::uint32_t keyPixel = 0xFF000000u | (static_cast<std::uint32_t>(RedOf(key)) << 16) |
+                           (static_cast<std::uint32_t>(GreenOf(key)) << 8) | BlueOf(key);
+  cairo_surface_flush(surface);
+  unsigned char* row = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  int width = cairo_image_surface_get_width(surface);
+  int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y, row += stride) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * 4, 4);
+      if (pixel == keyPixel) {
+        std::memset(row + x * 4, 0, 4);
+      }
+    }
+  }
+  // The pixels were changed behind cairo's back.
+  cairo_surface_mark_dirty(surface);
+}
+
+}  // namespace
+
+cairo_surface_t* HeadlessWindow::Paint() {
+  // The colour key is for what the client paints; a layered picture has its own alpha.
+  if (layered_) {
+    return layered_.get();
+  }
+  PaintClient(client_, ClientSize(), surface_);
   needsPaint_ = false;
+  if (colorKeyEnabled_) {
+    ClearKeyPixels(surface_.get(), colorKey_);
+  }
   return surface_.get();
 }
 
@@ -210,7 +248,19 @@
 }  // namespace
 
 TColor HeadlessWindow::PixelAt(int x, int y) {
-  std::uint32_t argb = PixelOf(Paint(), x, y);
+  std::uint32_t argb = 0;
+  if (layered_) {
+    argb = PixelOf(layered_.get(), x, y);
+  } else {
+    // Read before the key is applied: a cleared pixel no longer has the colour it was painted in.
+    PaintClient(client_, ClientSize(), surface_);
+    needsPaint_ = false;
+    argb = PixelOf(surface_.get(), x, y);
+    // A caller may still hold the surface from Paint(), so it is left as Paint() leaves it.
+    if (colorKeyEnabled_) {
+      ClearKeyPixels(surface_.get(), colorKey_);
+    }
+  }
   std::uint32_t a = argb >> 24;
   // Cairo stores colours multiplied by alpha; this divides it out with rounding: 64 at alpha 128
   // gives (16320 + 64) / 128 = 128. Fully transparent pixels give black, which avoids dividing by
@@ -223,6 +273,7 @@
 }
 
 std::uint8_t HeadlessWindow::AlphaAt(int x, int y) {
+  // Reads the finished picture, so a pixel painted in the enabled colour key gives 0.
   return PixelOf(Paint(), x, y) >> 24;
 }
 
